When a document's frames fail the immediate-response check, `MakeVerifyImages` returns false, but by then it has overwritten the caller's `VerifyImages` with a half-finished result. A comment has to warn that this result must not be compared. A caller that keeps the images of its last good verify loses them to a refusal.

A refusal should leave the images passed in exactly as they were, so that a caller can go on using the earlier result. The refusal message, the return value and the images of a successful verify should stay the same.

`MakeVerifyImages` currently writes to `out` before it knows whether it can finish. It assigns the document to `out.expected` and `out.actual`, clears `out.documentFrameIndex` and refills it, and copies in the module's basic parameters if they arrived. Only then, inside the `data.hasFrames` branch, does it call `CheckImmediateResponses`, which can refuse the document. When that happens the function returns false, and `out` holds neither its earlier content nor a usable new result.

The comment beside the check admits this: on false, `out` is partly filled and must not be compared. That puts the burden on the caller, because nothing in the structure marks it as incomplete. The mixture is also misleading. The frames on both sides are still the document's own, so a comparison would find no frame difference, although the module's frames were read and never applied.

Take a `VerifyImages` left by an earlier successful verify, whose `documentFrameIndex` is 0, 2. The user then defines frame 5 as well and gives frame 2 an immediate response that names no defined frame. Now both parts have been read from the module and `MakeVerifyImages` is called with the same object. Under the present lines the result is false, `documentFrameIndex` has become 0, 2, 5, `out.expected` is the new document, and `out.actual` is that document with the module's parameter bytes. The earlier result is gone. With the change the result is still false after the same check, but the list is still 0, 2 and both images are byte for byte what the earlier verify produced.

The cause is purely one of order. The check needs only the document, the shell and the owner, and nothing it uses comes from `out`. The same holds for the steps after it: `ComputeImageLinks`, `DownloadImageBytes` and the padding all work on a copy of the document. So the whole preparation of the document's download image can run first, and `out` need not be touched until that has succeeded.

I considered filling a local `VerifyImages` and assigning it to `out` at the end. It would give the same guarantee, but each `VerifyImages` holds two full images of `kImageSize`, 24100 bytes each, so it would put roughly another 48 KB on the stack and copy it once more on every success. Saving the old content and restoring it on refusal would cost as much and be easier to get wrong. Since there is a single step that can refuse, moving it ahead of the writes is the simpler solution.

I put that preparation into a small helper in the anonymous namespace, `BuildFrameImage`. It copies the document, runs the check, computes the links and returns the bytes padded to `kImageSize`. Its return type is an optional vector, so a refusal is an empty optional and cannot be confused with a download image that merely contains no frames. Nothing in the public interface has to move, since the signature of `MakeVerifyImages` stays as it is.

The preparation must remain conditional on `data.hasFrames`. If only the basic parameters were read, the present code never runs the check, and a document with a bad immediate response can still have its parameters verified. Take the document from the example with `hasParameters` true and `hasFrames` false: today the function returns true without a message, and it has to do the same afterwards. The helper is therefore called only when frames arrived, and the optional stays empty otherwise. The later branch can then test that optional, because it holds a value exactly when the frames were read and the check passed.

On success the result should be identical. Both images still start as the document, the index list is still built from the document, the parameters still go into `out.actual`, and then `ReadDownloadImage` is applied to each side, first with the document's bytes and then with the module's. The padding matters as much as before, because `ReadDownloadImage` expects an image of `kImageSize` bytes on both sides. The check is also still called once per verify with frames, so the user gets its message once. That message now comes before `out` is written instead of after, which the user cannot notice.

Both the command-line verify and the verify dialog call this function and test its result, so neither needs to be adapted. They probably drop their images on a refusal anyway, which means the benefit is for a caller that keeps a result across runs. The warning about the partly filled `out` becomes false and has to go. In its place, the comment at the top of the file and the one in `MakeVerifyImages` should state the new promise, so that nobody later slips a write to `out` in front of the check.

A test should first produce images from a valid document, keep a copy, and then call the function with the same object, frames present and an immediate response naming an undefined frame. It should expect false and find `expected`, `actual` and `documentFrameIndex` equal to the copy. The refused call should also carry basic parameters that differ from the document's, because those bytes reach `out.actual` today before the check runs. A second case with the same bad document but without frames should expect true, which pins down that the check has not become unconditional.

@@ -2,11 +2,14 @@
  * Reads a module's channel into memory and prepares the two images that a verify compares.
  * ReadModuleChannel fetches the parts the option names and flags each one that arrived;
  * MakeVerifyImages starts both images as the document and replaces just the flagged parts. A part
- * that was not read is therefore equal on both sides and cannot show up as a difference.
+ * that was not read is therefore equal on both sides and cannot show up as a difference. When the
+ * document's frames are refused, the images the caller passed in stay as they were.
  */
 #include "online/verify.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "document/download_image.h"
 #include "document/frame_record.h"
@@ -35,6 +38,22 @@
                          });
 }
 
+// What a write of the document's frames would send, at the length of an image read from a module.
+// nullopt when CheckImmediateResponses refuses the document; its message has then been shown.
+std::optional<std::vector<uint8_t>> BuildFrameImage(const Image& document, platform::Shell& shell,
+                                                    platform::WindowRef owner) {
+    // Works on a copy, as the links are computed into it.
+    Image built = document;
+    if (!CheckImmediateResponses(built, shell, owner))
+        return std::nullopt;
+    ComputeImageLinks(built);
+    std::vector<uint8_t> bytes = DownloadImageBytes(built);
+    // Padded with zeros to the full image size, the length the module's image has, so the
+    // reader gets equally long input for both sides.
+    bytes.resize(kImageSize, 0);
+    return bytes;
+}
+
 }  // namespace
 
 Outcome ReadModuleChannel(LinkSession& link, platform::WindowRef owner, const LinkTarget& target,
@@ -59,6 +78,16 @@
 
 bool MakeVerifyImages(const Image& document, const ModuleChannelData& data,
                       platform::Shell& shell, platform::WindowRef owner, VerifyImages& out) {
+    // The one step that can refuse comes before the first write to out, so that on false the
+    // caller still has the images it passed in. Without the module's frames the document's are
+    // not compared, and nothing is checked.
+    std::optional<std::vector<uint8_t>> documentFrames;
+    if (data.hasFrames) {
+        documentFrames = BuildFrameImage(document, shell, owner);
+        if (!documentFrames)
+            return false;
+    }
+
     out.expected = document;
     out.actual = document;
     out.documentFrameIndex.clear();
@@ -72,20 +101,10 @@
         std::memcpy(out.actual.data() + doc::kBasicParamsOffset, data.parameters.data(),
                     doc::kBasicParamsSize);
     }
-    if (data.hasFrames) {
+    if (documentFrames) {
         // What a write would have sent, read back the way the module's is:
         // both sides then go through the same reader.
-        Image built = document;
-        // Works on the copy, as the links are computed into it next. On false, out is already
-        // partly filled and must not be compared.
-        if (!CheckImmediateResponses(built, shell, owner))
-            return false;
-        ComputeImageLinks(built);
-        std::vector<uint8_t> bytes = DownloadImageBytes(built);
-        // Padded with zeros to the full image size, the length the module's image has, so the
-        // reader gets equally long input for both sides.
-        bytes.resize(kImageSize, 0);
-        ReadDownloadImage(out.expected, bytes.data());
+        ReadDownloadImage(out.expected, documentFrames->data());
         ReadDownloadImage(out.actual, data.frameImage.data());
     }
     return true;
